Saving a file can fail late, with a vague reason, or when it need not. A target name the system cannot look up, such as one that is too long, is treated as a free name, so everything is written before the save fails. If a folder, FIFO, socket or device appears at the name during writing, the final step does not refuse it as the start does. A signal during creation or disk sync fails the save, and a write that accepts zero bytes loops forever. We want early, accurate failures, and interrupted creation and sync carried through.

The weakness starts in EntryAt. It calls lstat and returns nullopt for any failure, so "there is no entry" and "the system could not tell me" become the same answer. Open then treats nullopt as a free name, skips the refusal check and goes on to create the sibling file. For ENOENT that is right, because a missing entry is the normal case for a first save. For every other errno value it throws away the reason that the system has just given.

The clearest case is a final name that is too long. Take a file name of 300 characters on a file system that allows 255. Under the present lines lstat fails with ENAMETOOLONG, EntryAt returns nullopt, and Open creates the sibling, whose random name is probably short enough to be accepted. The caller then writes all of its bytes, perhaps syncs them, and only the rename in Commit fails with ENAMETOOLONG. With the new lines Open itself returns a WriteFailure whose systemError is ENAMETOOLONG, and no sibling is created.

I make EntryAt return a bool and fill an optional that the caller passes in. The result is true when lstat succeeds or fails with ENOENT, and false for any other failure, with errno still set. This matches the convention that CreateSibling already follows, where a failed call leaves errno for SystemError to read. I reset the optional before calling lstat rather than after it, so that no statement runs between the failure and the reading of errno.

ENOENT has to stay on the "no entry" side even though it also covers a missing folder. For the path mungon/qarku.zgj, with no folder mungon, lstat reports ENOENT, the lookup says there is no entry, and CreateSibling then fails because the sibling's folder does not exist either. Open still returns ENOENT through SystemError, as it does today. ENOTDIR needs no special treatment: when a parent in the path is a regular file, the lookup now reports that error itself, where creating the sibling would have met the same obstacle.

The second problem is the time between Open and Commit. Open refuses a folder, FIFO, socket or device, but Commit goes from closing the descriptor straight to std::rename. If a folder has been created at the name meanwhile, the rename fails and the user gets a bare system error such as EISDIR instead of the program's own sentence. If a FIFO has been created there, the rename succeeds and the FIFO is gone, although the same FIFO would have been refused a moment earlier.

I therefore put the lookup and the refusal into one helper, CheckTarget, and call it in both places. Suppose Open finds the name free and someone then creates a folder with that name. Today Commit returns an empty refusal and a nonzero systemError. With the new lines it returns the sentence that Refusal gives for a folder, with systemError at 0, which is exactly what Open would have returned. Translating the errno only after a failed rename would be a smaller step, but it would do nothing for the FIFO, because in that case the rename does not fail.

The check in Commit comes after the close and immediately before the rename, so that it covers as much of the writing time as possible. A small window between the check and the rename remains. An entry created in that window is handled as it is today, and a failing rename still reports its errno. The header promises that a new file not put in place is removed, so returning early here needs no cleanup of its own. CheckTarget passes the entry back through a parameter because Open probably still needs it for the permissions of the replaced file. Commit only looks at the failure.

The third problem is uneven treatment of signals. Write already repeats a call that fails with EINTR, but the open in CreateSibling and the fsync in Commit do not. CreateSibling goes on to another attempt only for EEXIST, so an open interrupted on a slow network or FUSE file system returns -1 and Open reports EINTR. Likewise, one interrupted fsync makes Commit fail after all of the bytes have been written. Neither result says anything useful about the file, since making the call again is the right response.

I add a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR, and I use it for open, write and fsync. Copying the loop into each place would also work, but fsync sits inside a condition and would need an extra variable there. The template returns the type of the call, so the ssize_t from write is not narrowed. I deliberately leave close alone. After an interrupted close the state of the descriptor is not dependable, and a second close could hit a descriptor that another thread has just received.

The last gap is in Write. If write returns 0 for a non-empty buffer, neither error test applies, remove_prefix removes 0 bytes, and the loop makes the same request again. For "results" that means seven bytes remain after every pass, and the save never ends if the system keeps answering 0. A regular file should not do this, but a badly behaved file system could. Since errno carries no meaning after a return value of 0, I report EIO explicitly instead of calling SystemError. An ordinary partial write, for example 3 of 7 bytes, still advances and continues with the other 4.

For callers, the signatures and the WriteFailure structure stay as they are. ReplaceFile returns whichever failure comes first, so a name that is too long still gives ENAMETOOLONG there, only sooner. The results file wrapper turns the outcomes of Write and Commit into a bool, and a refusal from Commit simply makes that bool false. The visible differences are the earlier failure in Open, the refusal in Commit, and the fact that a signal no longer fails file creation or sync.

Tests should pin down the parts that are easy to reproduce. Opening a path whose last component is 300 characters long should return ENAMETOOLONG and leave the folder empty. Opening a free name, creating a folder there and then calling Commit should return a non-empty refusal with systemError 0, and the folder should remain. The same sequence with mkfifo should leave the FIFO in place. The EINTR and zero-byte cases would need an intercepted system call, so I would check those by reading the code unless the test suite already has a way to do that.

@@ -12,12 +12,16 @@
 namespace volterna {
 namespace {
 
-// The entry at the name itself, a link not followed; nothing when there is
-// none. Looked at without opening it: an opened FIFO would wait for a writer.
-std::optional<struct stat> EntryAt(const std::string& path) {
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
-  return entry;
+// Puts the entry at the name itself, a link not followed, into `entry`, left
+// empty when there is none. Looked at without opening it: an opened FIFO
+// would wait for a writer. False when the system cannot tell what is at the
+// name, for one when the name is too long (errno set).
+bool EntryAt(const std::string& path, std::optional<struct stat>& entry) {
+  entry.reset();
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+  entry = found;
+  return true;
 }
 
 // Why a file cannot take the place of `entry`; empty when it can.
@@ -32,6 +36,26 @@
 }
 
 WriteFailure SystemError() { return {{}, errno}; }
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why no file can be put at `path` as it stands now: the name cannot be
+// looked up, or it holds an entry that no file may replace. Nothing when one
+// can; `entry` then holds what is at the name, if anything.
+std::optional<WriteFailure> CheckTarget(const std::string& path,
+                                        std::optional<struct stat>& entry) {
+  if (!EntryAt(path, entry)) return SystemError();
+  if (!entry) return std::nullopt;
+  std::string refusal = Refusal(*entry);
+  if (refusal.empty()) return std::nullopt;
+  return WriteFailure{std::move(refusal), 0};
+}
 
 // A name for the new file in the folder of `path`, at random. It is short
 // whatever the target's: the target's own name may already be as long as the
@@ -50,7 +74,9 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = SiblingName(path, random);
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = Uninterrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
     // A rare clash of names: try another.
   }
@@ -68,11 +94,9 @@
 }
 
 std::optional<WriteFailure> ReplacingFile::Open() {
-  const std::optional<struct stat> entry = EntryAt(path_);
-  if (entry) {
-    std::string refusal = Refusal(*entry);
-    if (!refusal.empty()) return WriteFailure{std::move(refusal), 0};
-  }
+  // Checked first: a name that cannot take the file costs no writing.
+  std::optional<struct stat> entry;
+  if (std::optional<WriteFailure> failure = CheckTarget(path_, entry)) return failure;
   std::string name;
   descriptor_ = CreateSibling(path_, name);
   if (descriptor_ < 0) return SystemError();
@@ -84,20 +108,28 @@
 
 std::optional<WriteFailure> ReplacingFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written < 0) return SystemError();
+    // No byte taken and no error named: asking again might never end.
+    if (written == 0) return WriteFailure{{}, EIO};
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return std::nullopt;
 }
 
 std::optional<WriteFailure> ReplacingFile::Commit(bool syncToDisk) {
-  if (syncToDisk && ::fsync(descriptor_) != 0) return SystemError();
+  if (syncToDisk && Uninterrupted([this] { return ::fsync(descriptor_); }) != 0) {
+    return SystemError();
+  }
   // A file system may report a failed write only when the file is closed.
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) return SystemError();
+  // Since Open the name may have got an entry that no file may replace: it is
+  // refused here in the same words.
+  std::optional<struct stat> entry;
+  if (std::optional<WriteFailure> failure = CheckTarget(path_, entry)) return failure;
   // POSIX rename replaces the entry at the name in one step, a link itself
   // rather than its target.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return SystemError();
